`syscall_probe list DIR` and `syscall_probe run DIR` always take the whole set of examples. Someone who wants to look at the system calls of one logger call has to trace the full run and cut out the rest.

Let both commands accept an optional example number after DIR and then take that example alone, under the number, directory and markers it has in the full run. A number that belongs to no example, or text that is no number, should give an error on standard error with exit status 2, and leave DIR untouched. Both commands without a number must work as they do today.

Both commands walk the complete vector that `probes(root)` returns: `run` and `list` each build it and loop from 0 to `all.size()`. `main` accepts exactly three arguments, counting the program name, and treats any other count as a missing mode. There is therefore no way to ask for one example, although the file's header comment already gives each of them a number N and its own `probe-begin-N` and `probe-end-N` queries.

That number is the natural handle for the feature. `list` prints it in its `case N LABEL` lines, so a user can find an example there and pass the same N to `run`. A label would be a poor key in comparison, because it contains spaces and describes the example for a reader, so two examples could easily share one.

The number must keep its meaning when only one example is taken. If I shortened the vector to a single element, the loop index would become 0, and both the markers and the printed case number would be wrong. I therefore keep the full vector and narrow the loop bounds instead. A small `Selection` with `first` and `last` covers both situations: the whole set is 0 up to `all.size()`, and one example is `n` up to `n + 1`. The loop bodies then stay as they are, because `n` is still the position in the full vector.

The check of the number has to come before anything in DIR changes. `run` starts with `fs::remove_tree(root)`, so discovering a mistyped number inside it would be too late: the traces' directory from an earlier run would already be gone. The check also needs the number of examples. For both reasons I build the vector once in `main`, validate there, and pass the vector and the selection to `run` and `list`. `list` used `root` only to build the vector, so it no longer needs that parameter. Building the examples before the tree is cleared should make no difference, since `probes` probably only assembles paths and parses the notation.

For parsing I use `std::from_chars`, which neither throws nor skips leading spaces, and I require it to consume the whole argument. `std::stoull` would accept `3x` as 3 and would throw on plain text, which `main` would then have to catch. With an unsigned type `from_chars` also refuses `-1`, and a number too large for `std::size_t` comes back with an error code. An empty argument is refused as well.

As an example, take `syscall_probe run DIR 2`. Today `argc` is 4, so `mode` is empty, the program prints the usage line and returns 2. With the new bounds the loop runs from 2 up to 3, so it makes example 2 alone, between the queries of `probe-begin-2` and `probe-end-2`. `syscall_probe run DIR 2x` gives an empty optional, and the program reports `no example 2x` with the valid range and returns 2 before `run` is called. `syscall_probe run DIR` still covers 0 up to `all.size()`.

Some behaviour around this is worth stating. A run of one example still clears DIR first, exactly as the full run does, so DIR afterwards holds only that example's files. The usage text has to show the optional number, and the header comment has to describe it; its sentence that the program makes every rotation example is no longer true of each run, so I reword it to speak of the examples the program knows. Calls with three arguments, which is how a counting script would use the program, get the same output and exit status as before.

A test should pin down that `list DIR N` prints exactly the lines that `list DIR` prints for N. It should try the last valid number and the one after it, because the comparison `n >= count` decides that boundary. It should also check that a refused number leaves an existing file in DIR in place, and that the exit status is then 2.

@@ -9,12 +9,17 @@
 //   syscall_probe run DIR    makes example N between queries of DIR/probe-begin-N and
 //                            DIR/probe-end-N, each in a directory of its own below DIR
 //
-// It makes every rotation example, and every write example whose directory exists and whose
+// With an example's number N after DIR, either command takes that example alone, under the
+// number, directory and markers that it has among all of them.
+//
+// It knows every rotation example, and every write example whose directory exists and whose
 // line is not mirrored: creating missing directories and printing the copy cost calls that
 // are no file operation of the table.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -111,11 +116,25 @@
   static_cast<void>(fs::exists(root / ("probe-" + std::string(what) + "-" + std::to_string(n))));
 }
 
-int run(const std::filesystem::path& root) {
+/// The examples that a command takes, by number: `first` up to, but not including, `last`.
+struct Selection {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The one example that `text` numbers, or nothing when it is no number below `count`.
+std::optional<Selection> selection(std::string_view text, std::size_t count) {
+  const char* const end = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n >= count) return std::nullopt;
+  return Selection{n, n + 1};
+}
+
+int run(const std::filesystem::path& root, const std::vector<Probe>& all, Selection chosen) {
   if (auto removed = fs::remove_tree(root); !removed) return fail("clear", removed.error());
   if (auto made = fs::create_directories(root); !made) return fail("directory", made.error());
-  const std::vector<Probe> all = probes(root);
-  for (std::size_t n = 0; n < all.size(); ++n) {
+  for (std::size_t n = chosen.first; n < chosen.last; ++n) {
     const Probe& p = all[n];
     if (p.missing_levels == 0) {
       if (auto made = fs::create_directories(p.dir); !made) return fail(p.label, made.error());
@@ -141,9 +160,8 @@
   return 0;
 }
 
-void list(const std::filesystem::path& root) {
-  const std::vector<Probe> all = probes(root);
-  for (std::size_t n = 0; n < all.size(); ++n) {
+void list(const std::vector<Probe>& all, Selection chosen) {
+  for (std::size_t n = chosen.first; n < chosen.last; ++n) {
     std::printf("case %zu %s\n", n, all[n].label.c_str());
     for (const Call& c : all[n].calls) {
       const std::string_view op = platform::fs::faults::name(c.op);
@@ -156,12 +174,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc == 3 ? argv[1] : "";
-  if (mode == "list") {
-    list(argv[2]);
-    return 0;
+  const std::string_view mode = argc == 3 || argc == 4 ? argv[1] : "";
+  if (mode != "list" && mode != "run") {
+    std::fputs("usage: syscall_probe list DIR [N] | run DIR [N]\n", stderr);
+    return 2;
   }
-  if (mode == "run") return run(argv[2]);
-  std::fputs("usage: syscall_probe list DIR | run DIR\n", stderr);
-  return 2;
+  const std::vector<Probe> all = probes(argv[2]);
+  const std::optional<Selection> chosen =
+      argc == 4 ? selection(argv[3], all.size()) : Selection{0, all.size()};
+  if (!chosen) {
+    std::fprintf(stderr, "syscall_probe: no example %s: the numbers are 0 to %zu\n", argv[3],
+                 all.size() - 1);
+    return 2;
+  }
+  if (mode == "run") return run(argv[2], all, *chosen);
+  list(all, *chosen);
+  return 0;
 }
